When an rmcalc output parameter is given as a folder, such as `csv=out/`, the folder path itself is handed to the operation as the file to write. Users who want results in another folder must spell out every file name. A value ending in "/" should put the usual name derived from the input file in that folder. Without an input file, it should be a usage error.

NamedOutput knows two cases. If the parameter is given, it returns the value exactly as typed. Otherwise it builds a path from ctx.inputPath by cutting the extension and appending the suffix. The derived name therefore always lands beside the input, and choosing another folder means giving up the derived name altogether. A value such as "out/" falls into the first case, so the operation receives "out/" as its output path, and that cannot be a regular file.

I want a third case that combines the two: the folder comes from the parameter and the file name from the input. The function already computes nameStart, the index where the file name begins, and stem, the path without its extension, so stem.substr(nameStart) is exactly the part to place after the folder. The dot is only cut when it lies beyond nameStart, so stem is never shorter than nameStart and the substr call is safe. The rules for "a.b/run" and "a/.run" carry over without a second copy of them.

I recognise a folder by its trailing "/" alone. Asking the file system whether the value is an existing directory would also catch "out", but then the same command would mean different things depending on what is on disk. I also leave a trailing backslash alone, although the input path is split on both separators: on a POSIX system a name ending in a backslash is a legal file name, and it is passed through today. The folder is not created here, so a missing one is left for the operation's write to report, probably as for any other path that cannot be opened.

With input "a/run.gsd", parameter csv and suffix "-wave.csv", the value "out/" gives "out/" today and will give "out/run-wave.csv". The value "out/x.csv" still gives "out/x.csv", and leaving the parameter out still gives "a/run-wave.csv". An empty value has no last character to inspect, so the check must test for that first; it is still returned as it is. When the input is "-", a folder value offers nothing to derive a name from. The existing message says the parameter must be given, which would be misleading for someone who did give it, so this case gets its own UsageError text. rmcalc turns UsageError into its usage exit code, so nothing else is needed for it.

The veto by recordings::Refused applies to the path that was chosen, so the full name has to be composed before that check. This matters for a value like "./" with suffix ".avi" and input "movie.avi": the result "./movie.avi" is the input itself and has to be judged as that file, not as the folder. The comment at the top of the file should state this order. Tests should pin the folder case, a dotted directory such as "a.b/run" going to "out/run" plus the suffix, a plain file value staying unchanged, and the usage error for "out/" with input "-".

@@ -3,6 +3,8 @@
  * may use. Add puts each operation on the heap, so the pointers from Find and All stay valid while
  * more are added, as long as the registry lives. OutputPath chooses a path first and then lets
  * recordings::Refused veto it, so a refusal comes before the caller has a path to write to.
+ * An output parameter whose value ends in "/" names a folder: the file in it is named from IN, as
+ * it is without the parameter, and Refused judges that finished path and not the folder.
  */
 #include "processing/CalcOperation.h"
 
@@ -17,19 +19,39 @@
 
 namespace {
 
+// True when an output value asks for a folder and leaves the file name to the operation. Only the
+// spelling counts, not what is on the disk; a trailing "\" may belong to a file name and does not
+// count.
+bool NamesFolder(const std::string& value)
+{
+    return !value.empty() && value.back() == '/';
+}
+
 std::string NamedOutput(const OperationContext& ctx, const std::string& name, const std::string& suffix)
 {
-    if (ctx.params.Given(name))
-        return ctx.params.Text(name);
+    std::string folder;
+    if (ctx.params.Given(name)) {
+        const std::string value = ctx.params.Text(name);
+        if (!NamesFolder(value))
+            return value;
+        folder = value;
+    }
     const std::string& in = ctx.inputPath;
-    if (in.empty() || in == "-")
+    if (in.empty() || in == "-") {
+        if (!folder.empty())
+            throw UsageError("parameter '" + name +
+                             "' must name a file, not a folder, when there is no input file");
         throw UsageError("parameter '" + name + "' must be given when there is no input file");
+    }
     const auto slash = in.find_last_of("\\/");
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const auto dot = in.rfind('.');
     // A dot counts only inside the file name and not as its first character: "a/run.gsd" gives
     // "a/run", while "a.b/run" and "a/.run" stay whole.
     const std::string stem = dot != std::string::npos && dot > nameStart ? in.substr(0, dot) : in;
+    // In a given folder only the file name of IN is kept: "a/run.gsd" and "out/" give "out/run".
+    if (!folder.empty())
+        return folder + stem.substr(nameStart) + suffix;
     return stem + suffix;
 }
 
